The open flow tests compare which window calls are made and in what order, but not which thread makes them. A step that slips from the main thread to a worker would therefore pass. For opens of one and two movies, the tests should check this.

Coverage is also thin elsewhere. Only one positive matching offset is tried, and unsupported movies appear only in lists of two. Nothing shows that the old movies stay until the main thread takes over, and neither the direct synchronous open nor the path filter is tested by itself. Please cover these cases and keep the existing checks.

RecordingWindows is the stand-in for the application's windows, and most of these tests compare its event list with an expected one. At present `record` does nothing but push the event text into `events_`. The order of the calls is therefore pinned, but the calling thread is lost. The delegate's contract says that calls come on the main thread unless a method says otherwise, and the sound-matching window is the one that is shown and updated from a worker.

A small example shows the gap. Suppose "read GPS" moved out of the handed-over work and ran on the worker just before it. A changed order would give that away. If "show extraction 1" moved to a worker and still came second, however, the list from `launchEvents(1)` would be exactly the same and the test would pass. In a real application that would touch a window from the wrong thread.

I considered putting the thread into each event's text, for instance as a suffix. That would change every string the tests compare, including those in `hasEvent` calls and in the alert cases, and it would make the expected lists harder to read. A second list, `workerEvents_`, holds only the calls made away from `mainThread_` and leaves the first list alone. It is filled inside `record`, where the mutex is already held, so it needs no locking of its own and cannot get out of step with `events_`.

The expected content of that list is short. For one movie it is just "hand-over from a worker". For two it is "show matching" followed by "hand-over from a worker". Everything else, from "show extraction" to the final "layout", has to come from the test thread. An exact comparison therefore catches a step that moves to a worker as well as one that moves away from it.

`launchEvents` builds its whole list in one go, starting with "check service". That suits a launch, but a plain `openContentList` makes no service check, so its tests cannot use the helper and mostly look at the last event. I split the list along the flow's own phases: `eventsUntilHandOver`, then `openEvents` for a whole open, then `launchEvents`, which puts "check service" in front. For two movies `launchEvents(2)` still gives the same twelve events in the same order, so the launch tests keep their meaning.

With `openEvents` available, the reopening test can compare the complete history. Today it checks the model and that the last event is "layout 2". Steps of the first open that were repeated or missing in the second would go unnoticed as long as the end looked right. The new comparison expects the list for one movie followed by the list for two, and the check on the last event stays.

The next gap is what happens between starting an open and running its closing part. The content model is meant to change on the main thread, so while the worker waits, the movies opened earlier should still be there. `runMainThreadUntilHandOvers` cannot show this, because it runs the work as soon as the work arrives. I add `waitForHandOver`, which waits on the same condition, with the same limit of three minutes, but leaves the piece in the queue.

That makes the check deterministic. When `waitForHandOver` returns, the worker has finished matching and can go no further until the test thread runs its piece. The test can then see that one matching call was made, that the first movie is still the only one in the model, and that the second open has logged exactly `eventsUntilHandOver(2)`. A sleep would show much the same on most runs, but it would be slow and could still look too early. The piece must then be run, because the worker sleeps until it is, so the test goes on with a total of 2 and checks the new movies.

The matching test uses only the offset 0.5 with movies of 3 and 2 seconds. That gives starts of 0.5 and 0 and a timeline of 2 seconds, because the first movie has 2.5 seconds left and the second has 2. The result is the length of the second movie, so the timeline would be the same if the first movie's start were ignored when the duration is worked out. An offset of 1.5 settles this: 1.5 seconds are left of the first movie, and the timeline must be 1.5.

A negative offset matters more, because it means that the sound comes later in the second movie. For −0.5 the first movie should start at 0 and the second at 0.5, which leaves 3 and 1.5 seconds and a timeline of 1.5. An offset of 0 leaves both starts at 0 and the timeline at 2. All these numbers are exact in binary, and I keep the present tolerances for the moved start and the duration. The present exact check for a start of 0 must not become looser, so I require the smaller of the two starts to equal 0 exactly. I also compare the stored offsets with the answer instead of only asking whether there are any.

The unsupported cases are {good, bad} and {locked, bad}. Neither puts the unsupported movie first in a list with a good one, and neither opens an unsupported movie alone. The model's result depends on the number of unsupported movies, not on their place or the length of the list. I therefore add {bad, good}, {bad} and {locked} for the ONE alert, and {good, locked, bad} for the BOTH alert. I leave out a list with three unsupported movies, because the model gives it neither of the two results and the outcome belongs in a discussion of its own.

Longer and shorter lists make the check on "layout 2" too narrow, since a single movie would be laid out as "layout 1". The text is now built from the number of movies in the case. I also check that the extraction window is closed, and that the matching window is closed exactly when there are two movies or more. The alert is already required to be the last event, so these closings must come before it, and no progress window is left behind a modal alert.

`openSynchronizedFileList` is public and returns the model's result, but the other tests reach it only through the flow, which probably drops that value. Called directly on the main thread, it should do its work before it returns, with no hand-over and no matching pass. I store an offset of 0.5 first, give it one WAV path per movie, and check the result, the paths on the items, the start times and the last four events. I do not pin what comes before "read GPS", because I am not sure whether the unclipped timeline is set in this call or by its caller. Unsupported movies should give the results 1 and 2 with the matching alerts. The calls use `HandOver::Leave`, so the host's file is not touched.

The last piece is `usablePaths`, the filter that decides what an open keeps. The input of a folder, b, a missing file, a and b again should give b, a, b. This pins the order and the repeated path as well as the two kinds of path that drop out, and it needs neither a worker nor the shared model. None of these tests needs a change in the program: each expectation follows from the documented behaviour of the calls or from checks that already hold.

@@ -81,6 +81,15 @@
         changed_.notify_all();
     }
 
+    // Waits until a worker has handed work over but leaves the work in the queue, so a test can look
+    // at what the worker did before the main thread takes its turn. The work still has to be run
+    // afterwards, because the worker sleeps until it is.
+    void waitForHandOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::minutes(3), [&] { return !queue_.empty(); }))
+            << "the flow never handed over";
+    }
+
     // Runs handed-over work on this thread until `count` pieces have run.
     void runMainThreadUntilHandOvers(int count) {
         // The count is a running total over the life of the object, because ran_ is not reset.
@@ -152,6 +161,12 @@
         return std::find(all.begin(), all.end(), name) != all.end();
     }
 
+    // The part of events() that was not called on the main thread, in the same order.
+    std::vector<std::string> workerEvents() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workerEvents_;
+    }
+
     std::vector<ZAVAlertText> alerts;
     std::vector<double> matchingProgress;
     std::vector<float> timelineDurations;
@@ -163,12 +178,16 @@
         record(event);
     }
     // The caller must hold mutex_.
-    void record(const std::string& event) { events_.push_back(event); }
+    void record(const std::string& event) {
+        events_.push_back(event);
+        if (std::this_thread::get_id() != mainThread_) workerEvents_.push_back(event);
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::string> events_;
+    std::vector<std::string> workerEvents_;
     // Set when the object is built, so the object must be built on the thread that later calls
     // runMainThreadUntilHandOvers.
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -225,21 +244,43 @@
     return fixtures::makeMovie(spec).string();
 }
 
-// What the windows see of a launch with `movies` movies that opens the main window: the matching window
-// comes only with two movies or more.
+// The events of `head` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The calls of an open of `movies` movies that come from a worker: the matching window, which comes
+// only with two movies or more, and the hand-over. Every other call belongs to the main thread.
+std::vector<std::string> openWorkerEvents(int movies) {
+    std::vector<std::string> events;
+    if (movies > 1) events.push_back("show matching");
+    events.push_back("hand-over from a worker");
+    return events;
+}
+
+// What the windows see of an open until the worker waits for the main thread.
+std::vector<std::string> eventsUntilHandOver(int movies) {
+    return joined({"show extraction " + std::to_string(movies)}, openWorkerEvents(movies));
+}
+
+// What the windows see of a whole open of `movies` supported movies.
+std::vector<std::string> openEvents(int movies) {
+    std::vector<std::string> events = eventsUntilHandOver(movies);
+    for (const char* e : {"main window forward", "close extraction"}) events.push_back(e);
+    if (movies > 1) events.push_back("close matching");
+    for (const char* e : {"timeline unclipped", "read GPS", "timeline", "refresh overlays"}) events.push_back(e);
+    events.push_back("layout " + std::to_string(movies));
+    return events;
+}
+
+// What the windows see of a launch with `movies` movies that opens the main window: the service check
+// and then an ordinary open.
 std::vector<std::string> launchEvents(int movies) {
     // With one movie the list has ten events. With two it has twelve: "show extraction 2" and
     // "layout 2" carry the count, "show matching" comes before the hand-over, and "close matching"
     // follows "close extraction".
-    const std::string n = std::to_string(movies);
-    const bool matching = movies > 1;
-    std::vector<std::string> events = {"check service", "show extraction " + n};
-    if (matching) events.push_back("show matching");
-    for (const char* e : {"hand-over from a worker", "main window forward", "close extraction"}) events.push_back(e);
-    if (matching) events.push_back("close matching");
-    for (const char* e : {"timeline unclipped", "read GPS", "timeline", "refresh overlays"}) events.push_back(e);
-    events.push_back("layout " + n);
-    return events;
+    return joined({"check service"}, openEvents(movies));
 }
 
 }  // namespace
@@ -302,6 +343,8 @@
 
     const std::vector<std::string> expected = launchEvents(1);
     EXPECT_EQ(windows.events(), expected);
+    // Without a matching window the hand-over is the only call a worker makes.
+    EXPECT_EQ(windows.workerEvents(), openWorkerEvents(1));
     // One movie has nothing to be matched against, so the pass must not be called at all.
     EXPECT_TRUE(matching.calls.empty());
     ZAVContents& contents = ZAVContents::getInstance();
@@ -333,6 +376,8 @@
     // A launch passes a search time of 0, for which the pass finds no offsets.
     EXPECT_EQ(matching.calls[0].second, 0.0);
     EXPECT_TRUE(matching.stopClearedEveryTime);
+    // The matching window is shown from the worker but closed on the main thread with the rest.
+    EXPECT_EQ(windows.workerEvents(), openWorkerEvents(2));
     // These values are exact both as float and as double, so widening them leaves nothing to round
     // and plain equality is enough.
     EXPECT_EQ(windows.matchingProgress, (std::vector<double>{0.0, 0.5, 1.0}));
@@ -414,36 +459,62 @@
 }
 
 TEST_F(OpenFlowTest, MatchingOffsetsAreStoredAndApplied) {
-    // One positive offset for two movies moves the start of the first to 0.5 and leaves the second
-    // at 0.
-    matching.answer = std::vector<float>{0.5f};
     const std::string a = movieOfSeconds(3);
     const std::string b = movieOfSeconds(2);
-    ZAVOpenFlow flow(windows, matching);
-    flow.openContentList({a, b});
-    windows.runMainThreadUntilHandOvers(1);
-    ZAVContents& contents = ZAVContents::getInstance();
-    ASSERT_TRUE(contents.startTimeInterval());
-    EXPECT_NEAR(contents.itemList()[0]->startTime(), 0.5, 1e-6);
-    EXPECT_EQ(contents.itemList()[1]->startTime(), 0);
-    ASSERT_FALSE(windows.timelineDurations.empty());
-    // The first movie has 3 - 0.5 = 2.5 seconds left after its start and the second has 2, so the
-    // timeline ends up at the shorter, 2 seconds.
-    EXPECT_NEAR(windows.timelineDurations.back(), 2.0, 1e-5);
+    // A positive offset moves the start of the first movie, a negative one that of the second, whose
+    // sound then comes later. The timeline gets the shorter of the two lengths left after the starts,
+    // which are noted beside each case.
+    struct {
+        float offset;
+        double firstStart;
+        double secondStart;
+        double duration;
+    } cases[] = {
+        {0.5f, 0.5, 0.0, 2.0},   // 2.5 and 2
+        {1.5f, 1.5, 0.0, 1.5},   // 1.5 and 2
+        {-0.5f, 0.0, 0.5, 1.5},  // 3 and 1.5
+        {0.0f, 0.0, 0.0, 2.0},   // 3 and 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        RecordingWindows w;
+        RecordingMatching m;
+        m.answer = std::vector<float>{c.offset};
+        ZAVOpenFlow flow(w, m);
+        flow.openContentList({a, b});
+        w.runMainThreadUntilHandOvers(1);
+        ZAVContents& contents = ZAVContents::getInstance();
+        ASSERT_TRUE(contents.startTimeInterval());
+        EXPECT_EQ(*contents.startTimeInterval(), std::vector<float>{c.offset});
+        ASSERT_EQ(contents.itemList().size(), 2u);
+        const double firstStart = contents.itemList()[0]->startTime();
+        const double secondStart = contents.itemList()[1]->startTime();
+        EXPECT_NEAR(firstStart, c.firstStart, 1e-6);
+        EXPECT_NEAR(secondStart, c.secondStart, 1e-6);
+        // One of the two always plays from its very beginning, so nothing common to both is lost.
+        EXPECT_EQ(std::min(firstStart, secondStart), 0);
+        ASSERT_FALSE(w.timelineDurations.empty());
+        EXPECT_NEAR(w.timelineDurations.back(), c.duration, 1e-5);
+    }
 }
 
 TEST_F(OpenFlowTest, UnsupportedMoviesStopTheOpenWithTheirAlert) {
     const std::string good = movieOfSeconds(1);
     const std::string bad = notAMovie();
     const std::string locked = encryptedMovie();
-    // One unsupported movie of two gives the ONE alert, and two unsupported movies give the BOTH
-    // alert. An encrypted movie counts as unsupported just like a file that is no movie.
+    // One unsupported movie gives the ONE alert, and two unsupported movies give the BOTH alert,
+    // wherever they stand and whatever else is in the list. An encrypted movie counts as unsupported
+    // just like a file that is no movie.
     struct {
         std::vector<std::string> movies;
         std::string key;
     } cases[] = {
         {{good, bad}, "alert ONE_CONTENT_NO_SUPPORT_MSG"},
+        {{bad, good}, "alert ONE_CONTENT_NO_SUPPORT_MSG"},
+        {{bad}, "alert ONE_CONTENT_NO_SUPPORT_MSG"},
+        {{locked}, "alert ONE_CONTENT_NO_SUPPORT_MSG"},
         {{locked, bad}, "alert BOTH_CONTENT_NO_SUPPORT_MSG"},
+        {{good, locked, bad}, "alert BOTH_CONTENT_NO_SUPPORT_MSG"},
     };
     for (const auto& c : cases) {
         // Each case needs its own doubles, because events and the hand-over total add up over the
@@ -460,7 +531,12 @@
         // and laying out the movies, must not run after it.
         EXPECT_EQ(events.back(), c.key);
         EXPECT_FALSE(w.hasEvent("read GPS"));
-        EXPECT_FALSE(w.hasEvent("layout 2"));
+        EXPECT_FALSE(w.hasEvent("refresh overlays"));
+        EXPECT_FALSE(w.hasEvent("layout " + std::to_string(c.movies.size())));
+        // The alert is the last event, so the progress windows are gone before it comes up.
+        EXPECT_TRUE(w.hasEvent("close extraction"));
+        EXPECT_EQ(w.hasEvent("close matching"), c.movies.size() > 1);
+        EXPECT_EQ(w.workerEvents(), openWorkerEvents(static_cast<int>(c.movies.size())));
         ASSERT_EQ(w.alerts.size(), 1u);
         EXPECT_EQ(w.alerts[0].messageText, CommonUtility::getApplicationName());
         EXPECT_EQ(w.alerts[0].buttonText, "OK");
@@ -503,6 +579,104 @@
     EXPECT_EQ(ZAVContents::getInstance().contentList(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(ZAVContents::getInstance().itemList().size(), 2u);
     EXPECT_EQ(windows.events().back(), "layout 2");
+    // The second open goes through all the steps again, and neither open checks the service.
+    EXPECT_EQ(windows.events(), joined(openEvents(1), openEvents(2)));
+}
+
+TEST_F(OpenFlowTest, TheOpenMoviesStayUntilTheMainThreadTakesOver) {
+    const std::string shown = movieOfSeconds(1);
+    const std::string a = movieOfSeconds(2), b = movieOfSeconds(3);
+    ZAVContents& contents = ZAVContents::getInstance();
+    ZAVOpenFlow flow(windows, matching);
+    flow.openContentList({shown});
+    windows.runMainThreadUntilHandOvers(1);
+
+    flow.openContentList({a, b});
+    windows.waitForHandOver();
+    // The worker is done with extraction and matching and sleeps until its piece runs, so what is
+    // read here cannot change meanwhile.
+    EXPECT_EQ(matching.calls.size(), 1u);
+    EXPECT_EQ(contents.contentList(), std::vector<std::string>{shown});
+    EXPECT_EQ(contents.itemList().size(), 1u);
+    EXPECT_EQ(windows.events(), joined(openEvents(1), eventsUntilHandOver(2)));
+
+    windows.runMainThreadUntilHandOvers(2);
+    EXPECT_EQ(contents.contentList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(contents.itemList().size(), 2u);
+}
+
+TEST_F(OpenFlowTest, ADirectOpenIsFinishedWhenItReturns) {
+    const std::string a = movieOfSeconds(3);
+    const std::string b = movieOfSeconds(2);
+    const std::string folder = fixtures::scratchDir("flow-direct").string();
+    const std::string wavA = folder + "/first.wav";
+    const std::string wavB = folder + "/second.wav";
+    fixtures::writeFileAtomically(fs::path(wavA), {1});
+    fixtures::writeFileAtomically(fs::path(wavB), {2});
+    ZAVContents& contents = ZAVContents::getInstance();
+    // Stands for an earlier match: the direct open runs no pass but applies the stored offsets.
+    contents.setStartTimeInterval(std::vector<float>{0.5f});
+
+    ZAVOpenFlow flow(windows, matching);
+    const int result = flow.openSynchronizedFileList({a, b}, {wavA, wavB}, ZAVContents::HandOver::Leave);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(matching.calls.empty());
+    EXPECT_TRUE(windows.alerts.empty());
+    EXPECT_TRUE(windows.workerEvents().empty());
+    EXPECT_FALSE(windows.hasEvent("hand-over on the main thread"));
+
+    EXPECT_EQ(contents.contentList(), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(contents.itemList().size(), 2u);
+    // Each movie gets the WAV at its own place in the list.
+    EXPECT_EQ(contents.itemList()[0]->wavFile(), std::optional<std::string>(wavA));
+    EXPECT_EQ(contents.itemList()[1]->wavFile(), std::optional<std::string>(wavB));
+    EXPECT_NEAR(contents.itemList()[0]->startTime(), 0.5, 1e-6);
+    EXPECT_EQ(contents.itemList()[1]->startTime(), 0);
+    ASSERT_FALSE(windows.timelineDurations.empty());
+    EXPECT_NEAR(windows.timelineDurations.back(), 2.0, 1e-5);
+
+    const auto events = windows.events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{"read GPS", "timeline", "refresh overlays", "layout 2"}));
+}
+
+TEST_F(OpenFlowTest, ADirectOpenReturnsTheResultItAlertsAbout) {
+    const std::string good = movieOfSeconds(1);
+    const std::string bad = notAMovie();
+    const std::string locked = encryptedMovie();
+    struct {
+        std::vector<std::string> movies;
+        int result;
+        std::string key;
+    } cases[] = {
+        {{good, bad}, ZAVContents::kOneContentUnsupported, "ONE_CONTENT_NO_SUPPORT_MSG"},
+        {{locked, bad}, ZAVContents::kTwoContentsUnsupported, "BOTH_CONTENT_NO_SUPPORT_MSG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingWindows w;
+        RecordingMatching m;
+        ZAVOpenFlow flow(w, m);
+        // One empty WAV path per movie: the sound plays no part in whether a movie is supported.
+        const std::vector<std::string> wavFiles(c.movies.size());
+        EXPECT_EQ(flow.openSynchronizedFileList(c.movies, wavFiles, ZAVContents::HandOver::Leave), c.result);
+        ASSERT_EQ(w.alerts.size(), 1u);
+        EXPECT_EQ(w.alerts[0].informativeKey, c.key);
+        EXPECT_EQ(w.events().back(), "alert " + c.key);
+        EXPECT_FALSE(w.hasEvent("read GPS"));
+        EXPECT_TRUE(w.workerEvents().empty());
+    }
+}
+
+// The filter behind every open: folders and missing paths drop out, order and repeats stay.
+TEST(ZAVOpenFlowArguments, UsablePathsKeepFilesInTheGivenOrder) {
+    const std::string a = movieOfSeconds(1);
+    const std::string b = movieOfSeconds(2);
+    const std::string folder = fixtures::scratchDir("flow-usable").string();
+    EXPECT_EQ(ZAVOpenFlow::usablePaths({folder, b, folder + "/missing.mp4", a, b}),
+              (std::vector<std::string>{b, a, b}));
+    EXPECT_TRUE(ZAVOpenFlow::usablePaths({folder}).empty());
 }
 
 TEST(ZAVOpenFlowQuit, RemovesConvertedTempFiles) {
